The Return tests cannot report the very regression they look for. If Return opens a window while a dialog of the object walk is being probed, or on a node of the configuration tree, the new modal loop starts inside the timeout of the timer that should close that window. That timer does not fire again there, so the test hangs instead of naming the window. Such a window should be closed and recorded, so that the test fails with its name and the probed dialog stays open. A case should pin this for the dialog walk.

TProbingCloser does all its work from the timeout of timer_. Serve picks the active modal widget, waits until it is active and laid out, and then calls probe_.Probe on it. Probe types Return and clicks buttons synchronously, so everything a key press triggers runs inside that same timeout. Serve also has a path for unexpected windows, probe_.CloseOpened, which notes the window and closes it while a probe is pressing.

The trouble is that this path is not reachable from timer_ at the moment it matters. If Return makes a control call exec() on another dialog, a nested event loop starts below the running timeout. Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled, so timer_ stays silent in that loop. Nobody closes the inner dialog, exec() never returns, and the walk over the objects stands still. In the walk over the menus the fixture has a second timer, its watchdog, that also reaches Serve, so a nested window can be served there.

The configuration tree test has the same fault in another form. Its handler is called from the fixture's watchdog timeout, and it types Return directly in that call. The branch that pushes a foreign modal into opened runs only when the watchdog fires again. If Return opened the node's dialog, that would not happen until the dialog had gone, so the comparison of opened with an empty vector could never be the check that fails.

The file already shows awareness of this in the closer's next callbacks: the clicks that are meant to open inner dialogs go through QTimer::singleShot, so that the timeout is finished before the nested loop starts. For the tree test I use the same means. The Return is posted with the view as its context, and the handler returns. The watchdog is then free, and a dialog that Return opened would be noted and closed by the existing branch.

Posting is not practical for the probe. Probe runs through many controls in one synchronous sequence and compares after each key press, so splitting it into posted steps would mean rewriting the probe itself. A second timer in the closer is enough. guard_ runs only from just before Probe until just after it, and it is not inside its own timeout when a nested loop starts, so it fires there and calls Serve. Outside a probe it is stopped and costs nothing.

Serve must then tell the inner window from the probed one. CloseOpened closes whatever modal it is given while pressing is true, and the line after it that returns on pressing therefore never decides anything. With guard_ running, a turn of the event loop after the inner window has gone could hand the probed dialog itself to CloseOpened. I keep the probed dialog in probed_ and let Serve close a modal during a probe only when it is a different one. In both cases Serve returns true, so a window is never probed recursively.

Take a dialog named Projektor_Dlg with one line edit whose returnPressed signal runs an inner dialog titled Inner. Under the present lines the walk reaches the line edit, the key press enters inner.exec(), and the test never gets past it. Under the new lines guard_ fires in that loop, Inner is closed, the key press returns, and probe.wrong holds one line: QDialog#Projektor_Dlg / QLineEdit: opened QDialog "Inner". The outer dialog is still visible at that point and is closed by Serve afterwards.

That example is also the new case. It borrows the name Projektor_Dlg because the probe's table lists it without a default button, so no pressed button is expected and the opened window is the only difference. The case checks that the inner dialog came up once and that wrong equals exactly that line. An exact comparison also catches a guard that closes the probed dialog by mistake, since the probe would then add a line saying that the dialog closed.

In the tree test the handler now needs two passes. The first clicks the node, checks the current item and the focus, and posts Return. The second presses the window's button once returned is set. If the watchdog comes in between, the handler reports the window as handled and waits. If the button does not close the window, the left flag makes the next pass return false, and the watchdog reports the window as it does for any unanswered one. The visibility check moves into the posted call, right after the key press. The window still exists there, because the call runs inside the window's own modal loop.

For a program that behaves, the outcomes stay as they are: no inner window appears during a probe, so guard_ has nothing to close, and opened stays empty in the tree test. I also check returned at the end of that test, so that it cannot pass without Return having been typed.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QMenuBar>
 #include <QPushButton>
@@ -80,21 +81,27 @@
 }
 
 // Each modal window is probed once it shows, active and laid out (a turn of the event loop after
-// it came up), then closed as Esc closes it.
+// it came up), then closed as Esc closes it. A window that comes up while a dialog is probed is
+// noted and closed by a second timer: the first does not fire again inside its own timeout, where
+// the probing runs.
 class TProbingCloser {
 public:
     explicit TProbingCloser(test::TReturnProbe& probe) : probe_(probe) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Serve(); });
         timer_.start();
+        guard_.setInterval(0);
+        QObject::connect(&guard_, &QTimer::timeout, [this] { Serve(); });
     }
 
     // Serves the window now up; true when it was one to serve.
     bool Serve() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return false;
-        if (probe_.CloseOpened(modal)) return true;
-        if (probe_.pressing) return true;
+        if (probe_.pressing) {
+            if (modal != probed_) probe_.CloseOpened(modal);
+            return true;
+        }
         if (!modal->isActiveWindow()) {
             QApplication::setActiveWindow(modal);
             return true;
@@ -105,7 +112,11 @@
         }
         seen_ = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            probed_ = dialog;
+            guard_.start();
             probe_.Probe(*dialog);
+            guard_.stop();
+            probed_ = nullptr;
             if (next && next(*dialog)) return true;
         }
         modal->close();
@@ -119,7 +130,9 @@
 private:
     test::TReturnProbe& probe_;
     QWidget* seen_ = nullptr;
+    QWidget* probed_ = nullptr;  // the dialog being probed
     QTimer timer_;
+    QTimer guard_;  // runs while a dialog is probed
 };
 
 void ExpectToolLikeControlsWalked(const test::TReturnProbe& probe, std::initializer_list<const char*> dialogs) {
@@ -210,6 +223,27 @@
                                          "QDialog#Projektor_Dlg"});
 }
 
+// A dialog whose Return opens a window: the walk closes that window, names it and goes on.
+TEST(DialogReturn, AWindowThatReturnOpensIsClosedAndNotedAgainstItsDialog) {
+    test::TReturnProbe probe;
+    TProbingCloser closer(probe);
+    // It goes by the name of a dialog without a default button.
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Projektor_Dlg"));
+    QLineEdit edit(&dialog);
+    int shown = 0;
+    QObject::connect(&edit, &QLineEdit::returnPressed, &dialog, [&] {
+        ++shown;
+        QDialog inner(&dialog);
+        inner.setWindowTitle(QStringLiteral("Inner"));
+        inner.exec();
+    });
+    dialog.exec();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(probe.wrong,
+              (std::vector<std::string>{"QDialog#Projektor_Dlg / QLineEdit: opened QDialog \"Inner\""}));
+}
+
 class DialogReturnFromMenus : public test::MainFormTest {};
 
 TEST_F(DialogReturnFromMenus, ReturnInEveryWindowOfTheMenusPressesItsDefaultButtonOrNone) {
@@ -292,6 +326,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(Paste<TBTAnd>(1000, 1000), nullptr);
     bool served = false;
+    bool returned = false;  // Return was typed and has done what it does
+    bool left = false;      // the window's button was clicked
     std::vector<std::string> opened;
     QWidget* tree = nullptr;
     handler = [&](QWidget* modal) {
@@ -300,7 +336,16 @@
             modal->close();
             return true;
         }
-        if (served) return false;
+        if (served) {
+            if (!returned) return true;
+            if (left) return false;
+            // The window is closed by its button.
+            left = true;
+            auto* close = modal->findChild<QPushButton*>();
+            EXPECT_NE(close, nullptr);
+            if (close != nullptr) QTest::mouseClick(close, Qt::LeftButton);
+            return true;
+        }
         if (!modal->isActiveWindow()) {
             QApplication::setActiveWindow(modal);
             return true;
@@ -318,18 +363,20 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(node).center());
         EXPECT_EQ(view->currentItem(), node);
         EXPECT_EQ(QApplication::focusWidget(), view);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(modal->isVisible());
-        // The window is closed by its button.
-        auto* close = modal->findChild<QPushButton*>();
-        EXPECT_NE(close, nullptr);
-        if (close != nullptr) QTest::mouseClick(close, Qt::LeftButton);
+        // Typed after this handler has returned: the timer that calls it does not fire again
+        // before, and a dialog that Return opened would never be closed.
+        QTimer::singleShot(0, view, [&returned, modal] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(modal->isVisible());
+            returned = true;
+        });
         return true;
     };
     QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(SpinUntil([&] { return served && QApplication::activeModalWidget() == nullptr; }, 30000));
     handler = nullptr;
     EXPECT_TRUE(served);
+    EXPECT_TRUE(returned);
     EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
